The vehicle search that supports the supplemental Mercedes reads lasts exactly two seconds, whatever the vehicle profile says. A gateway that answers later than that is missed, and a profile author who knows the platform is slow has no way to allow for it.

Let a profile set the length in seconds as `discoverySeconds` under `mercedesReadouts`, up to ten seconds. Profiles without the setting must keep the two-second search. An unusable value should produce a warning and the two-second search, not cost the run its supplemental data. When the setting is present, the `mercedes_readout_plan` journal event should show the length in effect.

The `discover` callback built in `makeReadoutRunner` ends its call to `m_discoverer` with `DoipSeconds(2.0)`. That literal is the whole policy on how long the supplemental readout looks for gateways. Nothing in the callback consults the profile for it, although the same function already reads `platform` from `m_mercedes->readoutConfig`. A gateway that needs three seconds to answer is therefore not in the list the runner gets, and no profile can change that.

Simply raising the literal is the obvious alternative, and I reject it. `DoipClient::discover` waits its whole timeout even when answers arrive early, so a larger constant would slow down each run that searches, including those on platforms where two seconds is plenty. The need belongs to a particular vehicle platform, and `mercedesReadouts` is where the profile already holds the platform name and the other settings of this readout. A `discoverySeconds` member there puts the choice with the person who knows the vehicle.

I also don't want to pass the length as a new argument of `makeReadoutRunner`. That function is a member declared in a header, while the configuration is already reachable through `m_mercedes`. A small free function, `configuredDiscoverySeconds`, can read the setting from the JSON object, and both `makeReadoutRunner` and `collectMercedesReadouts` can call it. It is cheap and has no side effects, so evaluating it twice is harmless and both places get the same answer.

The function has three outcomes to express. An absent setting gives the default of 2.0, a usable number gives that number, and anything else gives an empty optional. Keeping "absent" apart from "unusable" matters because only the second deserves a warning. I test with `is_number()`, so the text "5" is unusable and is not converted; a silent conversion would hide a mistake in the profile.

The range is above zero and at most ten, with ten itself allowed. Zero or a negative length would make the search pointless. The upper limit is there mainly for a value written in milliseconds: 2000 taken as seconds would hold the run for more than half an hour. Ten seconds is a judgement on my part, five times today's length, and it still keeps the wait tolerable for someone standing at the vehicle. A fractional value such as 0.5 is accepted, since a fast bench setup may want a shorter search.

For an unusable value I considered throwing a `FormatError`. `collectMercedesReadouts` reports its failures as a warning that the additional vehicle data is unavailable, so a throw would give up all supplemental reads because of a mistyped wait. Going on with the default costs much less, so the method adds a warning and carries on. The warning belongs in `collectMercedesReadouts`, next to the plan event, and `makeReadoutRunner` then just applies `value_or`. That way the user reads about the problem once, not twice.

Two examples show the effect. With `"discoverySeconds": 5`, the present code ignores the member and passes `DoipSeconds(2.0)`; the new code passes `DoipSeconds(5.0)` and the event carries 5.0. With `"discoverySeconds": 2000`, the present code again searches for two seconds and says nothing. The new code also searches for two seconds, but it warns that the setting is unusable, and the event shows 2.0 as the length in effect.

The `mercedes_readout_plan` event gets its `discoverySeconds` key only when the profile has the setting. Someone reading a journal can then tell which length applied to a run with a custom value, and a run whose profile is silent writes the same keys as today. The value means the length a search would have, not proof that one took place, because a loopback source address still returns `noVehicles()` before the discoverer is called. The comment in the callback that speaks of a 2-second timeout becomes false, so it has to change too, and the overview at the top of the source should mention the setting.

Cancellation needs no extra work. The callback already hands the run's cancel signal to the discoverer, and `DoipClient::discover` is declared to stop waiting when that signal fires, so a ten-second search can be interrupted just as a two-second one can. The callback captures the length by value, like `options`, so the length doesn't depend on the controller's state when the runner finally calls the callback.

Tests should replace the discoverer and look at the timeout it receives. A profile without the setting must give 2.0 and an event without the new key; 5 and 10 must arrive unchanged; 0, -1, 10.5, 2000 and "5" must each give 2.0, one warning and a readout that still runs. These tests need a source address that isn't loopback and a plan group that makes the runner search, otherwise the discoverer is probably never called.

@@ -5,7 +5,8 @@
  * supplemental reads. The first read refused with NRC 0x33 or 0x34 starts a single authorization:
  * close the connection, reserve a company job, reconnect, authenticate and repeat the read. Most
  * failures fall back to a partial readout. MercedesRun and m_state carry the shared state until
- * finalizeMercedes builds the report fields once.
+ * finalizeMercedes builds the report fields once. The profile may set how long the vehicle search
+ * for the supplemental reads lasts (`mercedesReadouts.discoverySeconds`).
  */
 #include "session/scan_controller_mercedes.h"
 
@@ -36,6 +37,11 @@
 // target.
 constexpr int kBatteryController = MercedesReadoutRunner::kBatteryController;
 constexpr int kDiscoveryPort = 13400;
+// The length of the vehicle search for the supplemental reads when the profile sets none, and the
+// longest one that a profile may set. The search always waits its whole length, so the limit keeps
+// a value written in milliseconds from stalling the run.
+constexpr double kDefaultDiscoverySeconds = 2.0;
+constexpr double kMaxDiscoverySeconds = 10.0;
 constexpr const char* kAuthorizingStatus = "Authorizing Mercedes battery access";
 constexpr const char* kPlanRoute = "identityMatchedInstalledSourceReadoutPlan";
 
@@ -70,6 +76,24 @@
     result.warnings = values.warnings;
     result.fieldEvidence = values.fieldEvidence;
     return result;
+}
+
+/// The length of the vehicle search by the profile's `discoverySeconds`: the default when the
+/// profile does not set it, none when the value is not a number above 0 and up to the maximum.
+std::optional<double> configuredDiscoverySeconds(const Json& readoutConfig) {
+    const Json* configured = optionalMember(readoutConfig, "discoverySeconds");
+    if (!configured) {
+        return kDefaultDiscoverySeconds;
+    }
+    // A text such as "5" is not converted; the caller reports it like a number out of range.
+    if (!configured->is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = configured->get<double>();
+    if (seconds <= 0.0 || seconds > kMaxDiscoverySeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 /// The families of the plan's groups that have rules for this battery controller identity.
@@ -251,19 +275,22 @@
                                                                          RunInputs inputs) {
     const QPointer<ScanController> guard(this);
     const DoipConnectionOptions options = inputs.options;
+    // collectMercedesReadouts warns about an unusable length; here the default just replaces it.
+    const double seconds = configuredDiscoverySeconds(m_mercedes->readoutConfig).value_or(kDefaultDiscoverySeconds);
     // Each callback captures a QPointer, so after the controller is gone the runner gets no
     // vehicles, a null client and a cancelled state, and its records are dropped.
-    MercedesReadoutRunner::Discover discover = [guard, options]() -> QCoro::Task<std::vector<DoipVehicle>> {
+    MercedesReadoutRunner::Discover discover = [guard, options, seconds]() -> QCoro::Task<std::vector<DoipVehicle>> {
         if (!guard || isLoopbackAddress(options.sourceIp)) {
             return noVehicles();
         }
-        // Searches both the broadcast address and the configured vehicle address, with a 2-second
-        // timeout. A loopback source address skips discovery entirely.
+        // Searches both the broadcast address and the configured vehicle address, for the length
+        // that the profile sets or the default. A loopback source address skips discovery
+        // entirely.
         std::vector<std::string> targets{"255.255.255.255", options.vehicleIp};
         // If the run has no cancel signal, a default-constructed one is passed.
         return guard->m_discoverer(guard->m_state.runCancel.value_or(CancelSignal()), std::move(targets),
                                    guard->logSink(), options.sourceIp, kDiscoveryPort, options.protocolVersion,
-                                   DoipSeconds(2.0));
+                                   DoipSeconds(seconds));
     };
     MercedesReadoutRunner::MakeClient makeClient =
         [guard](const DoipConnectionOptions& groupOptions) -> std::shared_ptr<DoipClient> {
@@ -326,6 +353,15 @@
         planEvent["assetSha256"] = assetSha256;
         planEvent["detectedBmsFamily"] = family;
         planEvent["platform"] = mercedes.readoutConfig.value("platform", Json(nullptr));
+        const std::optional<double> searchSeconds = configuredDiscoverySeconds(mercedes.readoutConfig);
+        if (!searchSeconds) {
+            // Only a warning: a mistyped length must not cost the run its supplemental reads.
+            addWarning("The profile's discoverySeconds is unusable; the vehicle search keeps its default length.");
+        }
+        // The event names the length in effect only when the profile has the setting.
+        if (optionalMember(mercedes.readoutConfig, "discoverySeconds")) {
+            planEvent["discoverySeconds"] = searchSeconds.value_or(kDefaultDiscoverySeconds);
+        }
         m_state.journal->event("mercedes_readout_plan", std::move(planEvent));
 
         const auto runner = makeReadoutRunner(std::move(plan), std::move(family), inputs);
